The two collection benchmarks, `BM_CollectLiveHeap` and `BM_CollectTree`, settle the heap once and then time cycles during which nothing dies. They therefore show what marking a large live heap costs, but not what freeing dead blocks and closing the gaps between live ones costs, which is half of a compacting collector's work. Let both also run with 10 and 50 percent of their blocks replaced before each cycle, outside the timing, and report how much garbage a cycle meets. Keep the settled case. The benchmark names may gain a `renewed:` part for the percentage.

Both collection benchmarks have the same shape. They build a large structure, call `collector::recycle()` once, and then time `collector::collector_run()` in a bare loop. Nothing is allocated or dropped between two iterations. After the first settling cycle, every timed cycle finds the same live blocks in a heap that is already compact.

That makes the numbers a good measure of marking, but only of marking plus the fixed work of a cycle. The collector is described as mark-and-compact: it frees unmarked nodes and moves live buffers down over the gaps. With no garbage there are no gaps, so a regression in the compaction or node-freeing path would hardly show in either result. Programs that do reach a collection normally arrive with a good deal of dead data.

The missing ingredient is garbage that lies between live blocks. Allocating a run of unreferenced blocks before each cycle would be simple, but they would all sit at the end of the heap, behind the live data. The collector could drop them without moving anything, which is the easy case. I want holes in the middle, so some of the live blocks themselves have to die and be replaced.

So before each timed cycle I replace a share of the blocks with copies. `memory::copy_series_buffer` gives a new series with the same flags, capacity and data, so the live structure keeps its size and shape, and what differs between the settled case and the others is the garbage and where the copies lie in memory. The parent's cell then names the copy, and the former block is unreachable. `renew_blocks` walks block cells recursively, so one routine serves the wide heap and the tree alike.

Which blocks to replace matters more than it first seems. Taking every tenth block by position works for the first cycle, but the copies all land together at the end of the heap. Replacing the same positions again would then kill one contiguous run instead of leaving scattered holes. A random pick for each block avoids this whatever the layout has become. I use `std::minstd_rand` with its default seed, because the standard fixes its sequence, so every run picks the same blocks and results stay comparable.

The top block is never replaced. In `BM_CollectLiveHeap` it holds over a million cells, so copying it in some iterations and not in others would add a large, irregular cost to a few cycles. Leaving it alone also means that the node I root at the start remains the right one, apart from renumbering, which the root takes care of.

Rooting moves into the shared `run_cycles`, which takes the top node by value and registers its own parameter with `NodeRoot`. A cycle that renumbers the node rewrites that parameter, and the next call of `renew_blocks` reads the new id. Rooting only after the structure is built is safe, because allocation never collects; it only asks for a cycle at the next safe point. The first cycle is the settling `recycle()`, and by then the root exists.

Inside the walk I follow the collector's rule about raw addresses. I copy the cell out, recurse and allocate, and then look the cell up again by index to store the new node. An allocation does not move existing buffers today, so a held pointer would probably work, but the header asks callers not to rely on it. Since the store changes an existing series, I call `memory::note_change` after it, as every writer of elements should.

The replacement happens between `PauseTiming` and `ResumeTiming`. At 0 percent I skip it altogether, including the pause, so the settled case times exactly what it times now: one `collector_run()` per iteration. That gives a baseline to set the other two figures against.

Take the wide heap as an example. A block takes 4 * 16 + 24 = 88 bytes, so 100 MB holds 1,191,563 of them. Today all of these are live in all ten cycles and none is freed. With the argument at 10, about 119,000 blocks are copied before each cycle, which leaves roughly 10 MB of scattered dead buffers to reclaim. With the tree at 50, about half of its million blocks of 56 bytes die each time, or some 28 MB. With the argument at 0, both behave as they do now.

The size of the garbage should be visible beside the time, or the percentages are hard to interpret. Because each copy is as large as the block it replaces, the growth of `collector::memory_in_use()` during the replacement equals the garbage left behind, node slots included. I add it up and report the average per iteration as `garbage_MB`. `live_MB` is still read after the last cycle, and `blocks` stays on the wide benchmark. A sensible check is that `live_MB` comes out nearly the same for all three percentages, while `garbage_MB` is 0 at 0 and grows roughly fivefold from 10 to 50.

One visible consequence is naming. An argument becomes part of a benchmark's name, so each of the two now appears three times, with `renewed:0`, `renewed:10` or `renewed:50` in it. A filter on the function name still selects them, but a script that compares results by full name has to map the old entry to the `renewed:0` one. I prefer this to separate functions for the garbage cases, since those would repeat the setup and could drift away from the baseline. The ten iterations and the millisecond unit stay, although total run time increases because each heap is built three times.

@@ -1,9 +1,11 @@
 // Memory manager and collector benchmarks: bump allocation of small series
 // against malloc of the same sizes, and one collection over a large live heap,
-// wide (one block holding them all) or deep (a binary tree).
+// wide (one block holding them all) or deep (a binary tree), settled or with
+// garbage scattered between the live blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "runtime/collector.h"
@@ -69,6 +71,48 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256);
 
+// Puts a copy in the place of about `percent` of the blocks below `block`,
+// picked at random at every depth (`block` itself stays). The live data keeps
+// its size and shape; the blocks replaced are garbage between live ones, also
+// when earlier cycles have gathered the former copies in one place.
+void renew_blocks(NodeId block, uint32_t percent, std::minstd_rand& pick) {
+    uint32_t cells = memory::series_length(block);
+    for (uint32_t i = 0; i < cells; ++i) {
+        Cell value = *memory::cell_at(block, i);
+        if (type_of(value) != type_block) continue;
+        renew_blocks(value.w2, percent, pick);
+        if (pick() % 100 >= percent) continue;
+        NodeId copy = memory::copy_series_buffer(value.w2);
+        memory::cell_at(block, i)->w2 = copy;
+        memory::note_change(block);
+    }
+}
+
+// Times one full cycle per iteration over what is reachable from `top`. The
+// benchmark's argument is the percentage of blocks renewed before each cycle,
+// outside the timing; at 0 nothing dies and the heap stays settled. Reports
+// the live data after the last cycle and the garbage a cycle finds on average.
+void run_cycles(benchmark::State& state, NodeId top) {
+    collector::NodeRoot root(top);
+    auto percent = uint32_t(state.range(0));
+    std::minstd_rand pick;  // the default seed: every run picks the same blocks
+    double garbage = 0;
+    collector::recycle();  // settles the heap once
+    for (auto _ : state) {
+        if (percent) {
+            state.PauseTiming();
+            double before = collector::memory_in_use();
+            renew_blocks(top, percent, pick);
+            garbage += collector::memory_in_use() - before;
+            state.ResumeTiming();
+        }
+        collector::collector_run();
+    }
+    constexpr double mb = 1 << 20;
+    state.counters["live_MB"] = collector::memory_in_use() / mb;
+    state.counters["garbage_MB"] = benchmark::Counter(garbage / mb, benchmark::Counter::kAvgIterations);
+}
+
 // One full cycle over about 100 MB of live small blocks (four cells each,
 // 88 bytes with the header), all reachable from one rooted block.
 void BM_CollectLiveHeap(benchmark::State& state) {
@@ -76,19 +120,17 @@
     constexpr uint32_t block_bytes = 4 * 16 + memory::buffer_overhead;
     constexpr uint32_t blocks = (100u << 20) / block_bytes;
     NodeId holder = memory::alloc_cells(blocks);
-    collector::NodeRoot root(holder);
     for (uint32_t i = 0; i < blocks; ++i) {
         NodeId b = memory::alloc_cells(4);
         for (uint32_t j = 0; j < 4; ++j) *series::alloc_tail_cell(b) = Cell{type_integer, 0, i + j, 0};
         *series::alloc_tail_cell(holder) = Cell{type_block, 0, b, 0};
     }
-    collector::recycle();  // settles the heap once
-    for (auto _ : state) collector::collector_run();
-    state.counters["live_MB"] = double(collector::memory_in_use()) / double(1 << 20);
+    run_cycles(state, holder);
     state.counters["blocks"] = blocks;
     memory::free_all_frames();
 }
-BENCHMARK(BM_CollectLiveHeap)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CollectLiveHeap)->ArgName("renewed")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A binary tree of two-cell blocks, as binary-trees programs make: marking
 // follows one reference after another, each to a buffer not yet in cache.
@@ -102,13 +144,10 @@
 // One full cycle over a tree of depth 19 (about a million blocks, 56 MB).
 void BM_CollectTree(benchmark::State& state) {
     fresh_heap();
-    NodeId tree = make_tree(19);
-    collector::NodeRoot root(tree);
-    collector::recycle();
-    for (auto _ : state) collector::collector_run();
-    state.counters["live_MB"] = double(collector::memory_in_use()) / double(1 << 20);
+    run_cycles(state, make_tree(19));
     memory::free_all_frames();
 }
-BENCHMARK(BM_CollectTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CollectTree)->ArgName("renewed")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
